Several ROI detection tests pass on results they are meant to reject. The small-gel and dim-blot network tests never check that the network ran. The checks for a reference returned alone look only at the result's size, and the band check never looks at its first region. The filter-bounds cases expecting a rejection pass even when no outline was detected. The interpolation test looks for copied measurements among regions that have none. Run-count and load-state reads also dereference a lock that may be missing. These checks should fail when the behaviour they describe is absent, with today's program still passing.

The common fault here is that a check describes one thing and tests something weaker. None of this points to a defect in roi_detection or Region::interpolate. The problem is in the test logic, because a regression could slip through while every test stays green. So I want to tighten the conditions and leave the program's expected behaviour where it is.

The first case is expect_bands_found. It compares the sizes and then walks the bands from index 1, so got[0] is never examined. Suppose a result of six regions has a first region that was moved or given a new id. It passes today, as long as the other five overlap their bands by at least 0.5. The contract of roi_detection is that the reference comes first and unchanged, so the helper should compare the whole Region, including its id and intensity.

The same weakness appears wherever a test means "the reference alone" and writes size() == 1u. In the path-choice test, a result holding one detected outline instead of the reference has size 1 and passes. I want one helper for "starts with the reference" and a second that adds the size condition. The size stays an EXPECT, so a result of the wrong length still has its first region compared, and the emptiness check inside the first helper protects front().

The small-gel network test has a different gap. It loads the model and checks that the lanes are found, but the dark-band gel does not tell the two paths apart. The failed-load test shows this, since it expects the bands of a dark five-lane gel to be found when no model could be loaded. If roi_detection stopped using the network altogether, the network test would probably still pass.

The session already counts its runs, so the direct remedy is to assert the count. After one detection on a fresh gel it must be 1. In the dim-blot loop each polarity makes its own grey copy, so the count is 1 after the inverted read and 2 after the read as stored. I considered switching the small-gel test to light bands, which the threshold path misses. That would change what the test covers, though, and the path-choice test already uses that picture.

Reading the count needs care of its own. network_runs dereferences the result of try_lock directly, and then the session slot inside it. Guarded::try_lock returns nothing when the lock is busy or poisoned, and the slot is empty until a model is loaded. In either state the helper has undefined behaviour instead of a failed expectation. Returning std::optional<std::uint64_t> fixes this, because an empty optional never equals an expected number and the existing EXPECT_EQ calls keep their form. The helper also has to be defined before the network tests that now use it.

The failed-load test has the same pattern, with a double dereference on BAND_DETECTION_MODEL_LOAD_STATE().try_lock(). There I prefer to hold the lock in a small scope, assert that it was obtained, and then compare the state. The scope matters because the detection calls that follow should not run while the test still holds a shared lock.

In the run-once test, the expectation after update_invert_state(false) is only that the result is not empty. With decoded pixels the result always begins with the reference, so that says very little. Comparing the first region with first_ref is stronger and still assumes nothing about how the network treats the other polarity. The snapshot's result can go through the full band check, since it reuses the outlines of the first call with the same reference. For second_ref I only check the start of the result, because how many regions should follow it still has to be checked against the lane geometry.

The position filter cases are the clearest example of a check that passes vacuously. Take the rectangle from (100, 40) to (109, 50) with a reference height of 40, which must be rejected. If the threshold finder returned no outlines at all, found would be false, c.kept is false, and the case passes. Half of the boundary table would then stay green without the filter ever seeing a rectangle.

Each case therefore also has to show that the outline was detected. The debug record "Detected Contour Count: 1" is already part of what the tests expect from this target, and each image here holds a single rectangle. Capturing the log per case and requiring that text ties a rejection to the filter. I could have drawn a second rectangle that always passes, but then the outcome would also depend on how several outlines are reduced to one per lane. The exact record is simpler. A rejected case must also return only the reference, and a kept one must start with it.

The interpolation test asserts that an added region has no intensity, but test::roi makes regions without one. If Region::interpolate copied the first region's measurement into a gap, it would copy an empty optional and nothing would show. Giving every input a measurement before the call makes the assertion meaningful. The regions themselves can still come from the table, with the measurement set on a local copy.

The way added regions are recognised also has a hole, because a region counts as added only when its id is not among the inputs. Take two regions 10 wide at x 0 and x 35, where two slots fit between them. If both slots reused the reference's id, the present code would treat them as inputs and check nothing. With the new checks, that id occurs three times instead of once, and the number of added regions is 0 instead of 2, so the test fails twice over.

I also want each input region to be present in the result exactly once, compared as a whole. The box comparison already pins positions and sizes, but it cannot see a changed id or a lost measurement. Because interpolation is described as appending and then sorting, inputs should survive untouched. That new regions carry no measurement is what the old assertion intended, and it is probably how they are built, since a default-made Region has none and draws a new UUID.

The existing conditions stay in force: the 0.5 overlap, the box lists, the kept flags and the run counts. The messages naming each situation also remain, passed into the helpers as text, because otherwise a failure inside a shared helper would not say which case it came from. The program itself needs no change, and the stronger expectations rest on the declared contract of detection and interpolation.

@@ -70,9 +70,31 @@
     return ix * iy / (double(a.width) * a.height + double(b.width) * b.height - ix * iy);
 }
 
-// Every true band after the reference has a region overlapping it well, and
-// there are no other regions.
+// The inference runs of the loaded session; nothing when the model slot is
+// busy, poisoned or empty, which equals no expected count.
+std::optional<std::uint64_t> network_runs() {
+    auto held = BAND_DETECTION_MODEL().try_lock();
+    if (!held || !**held) return std::nullopt;
+    return (**held)->run_count();
+}
+
+// The result starts with the reference exactly as it was passed in: position,
+// size, id and measurement.
+void expect_starts_with(const std::vector<Region>& got, const Region& reference, const char* what) {
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got.front(), reference) << what;
+}
+
+// The result is the unchanged reference and no other region.
+void expect_reference_alone(const std::vector<Region>& got, const Region& reference, const char* what) {
+    EXPECT_EQ(got.size(), 1u) << what;
+    expect_starts_with(got, reference, what);
+}
+
+// The result starts with the reference, which is the first true band; every
+// later band has a region overlapping it well, and there are no other regions.
 void expect_bands_found(const std::vector<Region>& got, const std::vector<Region>& bands) {
+    expect_starts_with(got, bands.front(), "lane 0, the reference");
     ASSERT_EQ(got.size(), bands.size());
     for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_GE(iou(got[i], bands[i]), 0.5) << "lane " << i;
 }
@@ -89,6 +111,9 @@
     const Gel gel = small_gel(6, false);
     const auto regions = gel.image.roi_detection(gel.bands.front());
     expect_bands_found(regions, gel.bands);
+    // The threshold path finds dark bands too; the run count tells that the
+    // network was used.
+    EXPECT_EQ(network_runs(), 1u);
 }
 
 // The network rescales the picture's grey levels itself: bands 5 grey
@@ -99,6 +124,8 @@
         const Gel gel = dim_blot(6, 5.0, invert);
         SCOPED_TRACE(invert ? "read inverted" : "read as stored");
         expect_bands_found(gel.image.roi_detection(gel.bands.front()), gel.bands);
+        // Each polarity is a grey copy of its own, so each takes one run.
+        EXPECT_EQ(network_runs(), invert ? 1u : 2u);
     }
 }
 
@@ -117,23 +144,21 @@
     const Gel gel = small_gel(5, true);
     const Region& ref = gel.bands.front();
 
-    EXPECT_EQ(gel.image.roi_detection(ref).size(), 1u) << "feature on, no model loaded";
+    expect_reference_alone(gel.image.roi_detection(ref), ref, "feature on, no model loaded");
     ASSERT_TRUE(band_detection_model::try_load());
     expect_bands_found(gel.image.roi_detection(ref), gel.bands);
 
     use_network(false);
-    EXPECT_EQ(gel.image.roi_detection(ref).size(), 1u) << "feature off, model loaded";
+    expect_reference_alone(gel.image.roi_detection(ref), ref, "feature off, model loaded");
     use_network(true);
     {
         auto held = BAND_DETECTION_MODEL().try_lock();
         ASSERT_TRUE(held);
-        EXPECT_EQ(gel.image.roi_detection(ref).size(), 1u) << "model slot busy";
+        expect_reference_alone(gel.image.roi_detection(ref), ref, "model slot busy");
     }
     BAND_DETECTION_MODEL().poison();
-    EXPECT_EQ(gel.image.roi_detection(ref).size(), 1u) << "model slot poisoned";
-}
-
-std::uint64_t network_runs() { return (**BAND_DETECTION_MODEL().try_lock())->run_count(); }
+    expect_reference_alone(gel.image.roi_detection(ref), ref, "model slot poisoned");
+}
 
 // Position and size of every region (ids are new in every result).
 std::vector<std::array<std::uint32_t, 4>> boxes(const std::vector<Region>& regions) {
@@ -157,6 +182,9 @@
     const ImageData snapshot = gel.image;
     const auto from_snapshot = snapshot.roi_detection(first_ref);
     EXPECT_EQ(network_runs(), 1u);
+    // The reused outlines serve each call's own reference.
+    expect_starts_with(second, second_ref, "second reference");
+    expect_bands_found(from_snapshot, gel.bands);
 
     // The same pixels in a new buffer run again and give the same regions.
     Gel fresh = small_gel(6, false);
@@ -165,7 +193,7 @@
     EXPECT_EQ(network_runs(), 2u);
 
     gel.image.processor->update_invert_state(false);
-    EXPECT_FALSE(gel.image.roi_detection(first_ref).empty());
+    expect_starts_with(gel.image.roi_detection(first_ref), first_ref, "grey copy not inverted");
     EXPECT_EQ(network_runs(), 3u);
     gel.image.processor->update_invert_state(true);
     expect_bands_found(gel.image.roi_detection(first_ref), gel.bands);
@@ -175,9 +203,14 @@
 TEST(RoiDetection, FailedModelLoadFallsBackToTheThresholdPath) {
     onnx::set_library_path("/nonexistent/libonnxruntime.so.1");
     EXPECT_FALSE(band_detection_model::try_load());
-    EXPECT_EQ(**BAND_DETECTION_MODEL_LOAD_STATE().try_lock(), ModelLoadState::Failed);
+    {
+        auto state = BAND_DETECTION_MODEL_LOAD_STATE().try_lock();
+        ASSERT_TRUE(state) << "load state busy or poisoned";
+        EXPECT_EQ(**state, ModelLoadState::Failed);
+    }
     const Gel light = small_gel(5, true);
-    EXPECT_EQ(light.image.roi_detection(light.bands.front()).size(), 1u);
+    const Region& light_ref = light.bands.front();
+    expect_reference_alone(light.image.roi_detection(light_ref), light_ref, "model load failed");
     const Gel dark = small_gel(5, false);
     expect_bands_found(dark.image.roi_detection(dark.bands.front()), dark.bands);
 }
@@ -207,11 +240,21 @@
     };
     for (const Case& c : cases) {
         const ImageData image = rectangles(400, 300, {c.rect});
-        const auto regions = image.roi_detection(roi(10, 100, 20, c.ref_height));
+        const Region ref = roi(10, 100, 20, c.ref_height);
+        log::Capture capture;
+        const auto regions = image.roi_detection(ref);
+        // The rectangle must reach the filter: without an outline a rejected
+        // case would pass for the wrong reason.
+        EXPECT_TRUE(capture.contains(log::Level::debug, kTarget, "Detected Contour Count: 1")) << c.what;
         const bool found = std::ranges::any_of(regions, [&](const Region& r) {
             return r.x == c.rect.x0 && r.y == c.rect.y0 && r.width == c.rect.x1 - c.rect.x0 && r.height == c.rect.y1 - c.rect.y0;
         });
         EXPECT_EQ(found, c.kept) << c.what;
+        if (c.kept) {
+            expect_starts_with(regions, ref, c.what);
+        } else {
+            expect_reference_alone(regions, ref, c.what);
+        }
     }
 }
 
@@ -270,13 +313,27 @@
          {{0, 0, 10, 10}, {12, 0, 4, 10}, {17, 3, 10, 10}, {28, 7, 10, 10}, {40, 10, 4, 10}}},
     };
     for (const Case& c : cases) {
-        std::vector<Region> regions = c.in;
+        // Every region passed in carries a measurement, so that one copied
+        // into a gap region shows.
+        std::vector<Region> in = c.in;
+        for (Region& r : in) r.intensity = Intensity{};
+        std::vector<Region> regions = in;
         Region::interpolate(regions);
         EXPECT_EQ(boxes(regions), c.want) << c.what;
+        // The regions passed in stay as they were, id and measurement included.
+        for (const Region& r : in) {
+            EXPECT_EQ(std::ranges::count(regions, r), 1) << c.what << ", region passed in at x " << r.x;
+        }
+        // The others have ids of their own and no measurement.
+        std::size_t added = 0;
         for (const Region& r : regions) {
-            const bool added = std::ranges::none_of(c.in, [&](const Region& o) { return o.id == r.id; });
-            EXPECT_FALSE(added && r.intensity) << c.what;
+            const auto same_id = [&](const Region& o) { return o.id == r.id; };
+            EXPECT_EQ(std::ranges::count_if(regions, same_id), 1) << c.what << ", id of the region at x " << r.x;
+            if (std::ranges::any_of(in, same_id)) continue;
+            ++added;
+            EXPECT_FALSE(r.intensity) << c.what << ", added region at x " << r.x;
         }
+        EXPECT_EQ(added, c.want.size() - in.size()) << c.what;
     }
 }
 
